The zone layer of the plain battle painter does not show which side a building belongs to, although its opening comment speaks of the buildings' flags. An object under the mouse also looks the same as any other, while a building at least gets its health bar. Standing buildings other than traps should carry a small flag at their anchor cell, coloured by camp, with eight colours before they repeat. The object under the mouse should be outlined. Flags, outlines and the health bar should lie on top of the rest of the layer. Footprint colours, items and captions should otherwise stay as they are.

The painter turns the battle records into flat coloured shapes, and two things in those records never reach the screen. `BuildingRd` has a `Camp` field, but nothing in the building drawing turns it into a colour or a shape. `ObjectRd` has `ObjHovered`, but the colour in `DrawObjects` is chosen from `ObjInRange`, `ObjInArea` and `ObjState` alone. The comment at the top of the source says that buildings are drawn "with their flags and health bar", so half of that sentence is a promise the code does not keep.

For a player this matters most in a headquarters battle, where two buildings of opposite sides can have the same footprint and the same colour. For objects the gap is one of feedback. Pointing at a building that is not a ruin brings up a bar, while pointing at an object changes no pixel in this layer.

The obvious way to show the side is to tint the footprint. I decide against it, because the fill colour of a building already goes through `BuildingColour`, and a second meaning in the same colour would make both harder to read. A separate sign leaves the fill alone, and it is also what the comment already calls for.

The flag needs a place where it hides nothing of its own cell. The health bar covers the rows from `py - 8` up to but not including `py - 3`. The band that `FillCell` paints starts at `PY + 8`, the caption at `py + 9` and the item square at `py + 10`. That leaves the rows from `PY - 2` to `PY + 7` free, so the flag is ten rows high: a pole one pixel wide at `PX + 44` and a cloth of nine by five pixels beside it. It never touches the bar or the band of the same cell.

Take a standing building of camp 2 whose anchor cell has its box at (200, 100). Today its anchor gets only the band, which begins at row 108, and the bar if the mouse is on it. With the flag there is also a pole at x = 244 from row 98 to row 107, and a cloth from x = 245 to 253 in rows 98 to 102. The cloth takes entry 2 of `kFlags`, which is 0xF800. If the building is hovered with `Hp` 20, the bar background still spans x = 230 to 266 in rows 92 to 96, and the life part still spans x = 231 to 250.

`Camp` is a byte, and camps are not limited to two values in the battle state, since the grid counts occupancy for up to 255 of them. I therefore use a palette of eight colours indexed by the remainder of the camp number. Camps 0 to 7 all differ, and camps 8 apart, such as 1 and 9, share a colour. A plain pair of colours with a neutral rest would be simpler, but it would merge every camp above 2. Colouring by "own" and "enemy" would need the own fighter's camp, and the layer would then look different for each player.

Traps get no flag. They are buildings in the records too, with kinds 46001 to 46999, and `IsTrapKind` already tells them apart. A coloured flag over a trap would draw more attention to it than it gets today, so I leave traps exactly as they are. Ruins get no flag either, because a building in state 2 no longer stands for a side. The bar has the same exclusion today.

For the hovered object I want a mark that does not replace the fill, because the fill tells whether the object is damaged or in range. An outline does that. `OutlineCell` follows the same rows as `FillCell` and paints up to three pixels at each end. Since the half width changes by three pixels from row to row, three pixels are just enough for the edge to close. In the outermost rows the half width is 0, so `inset` becomes 0 and the outline stays one pixel wide there instead of sticking out.

Take an undamaged object that is hovered, covers one cell with its box at (200, 100) and carries no range or area mark. At present row 116 is 0x8C51 from x = 224 to x = 272, exactly as without the mouse. With the outline, x = 224 to 226 and x = 270 to 272 become 0xFFFF, and x = 227 to 269 keep 0x8C51. In row 108 the only pixel of the band, at x = 248, becomes white. An object with several cells gets each of its cells outlined, which also shows how far its footprint goes.

The order of painting decides whether these signs can be read. If the outline were painted inside `DrawObjects`, a later object on the same cell would cover it. The item square from `px + 42` to `px + 53` would cover the part near the top corner, and a caption could do the same. So the signs need their own pass after the loop over the cells. The health bar moves into that pass as well, because today it is painted during its building's turn and everything painted later can overwrite it. The bar's position, size and colours stay the same. Its pixels change only where something used to be painted over it.

Three places now walk a footprint: the building fill, the object fill and the outline. The two existing loops are the same apart from their variable names, so I put the walk into `ForFootprint`, which takes what to do with each cell. The size limits must stay with the callers, because a building with width 0 paints no cell while an object of size 0 counts as 1. Moving the clamp into the helper would silently change one of them. The order of the walk stays the same, with X on the outside and Y on the inside.

Some edges follow from using the anchor cell. When `MapCellBox` refuses the anchor, neither the flag nor the bar is painted, even if other cells of the footprint are on the target. This is the rule the bar has now, and I keep it so that both signs always appear in one place. A building with width or height 0 paints no footprint but still gets its flag, just as it can get a bar today. The cost is one more pass over at most 1500 building slots and one over the object slots, with no allocation.

A test should check the cloth colour for two different camps and its absence for state 2 and for a trap kind. For a trap, it should also check that the hover bar still appears. For objects, it should compare a hovered and an unhovered one at the edge and in the middle of row `PY + 16`, and confirm that one in state 2 gets no outline. The order needs a case of its own: a hovered object with an item on its cell, where the pixel at (`PX + 42`, `PY + 10`) must be white and the centre must still be the item's green.

@@ -1,7 +1,9 @@
 // The zone layer of the battle scene's plain painter: the buildings of
 // headquarters battles with their flags and health bar, the battle objects,
 // the items lying on cells and the teleport ("传送") and escape ("逃跑")
-// points of the particular maps.
+// points of the particular maps. The flags, the health bar and the outline of
+// the object under the mouse are signs: they lie on top of everything else in
+// the layer.
 #include <algorithm>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -28,6 +30,10 @@
 constexpr uint16_t kItem = 0x07E0;
 constexpr uint16_t kBarBack = 0x2104;
 constexpr uint16_t kBarLife = 0xF800;
+constexpr uint16_t kHoverEdge = 0xFFFF;
+constexpr uint16_t kFlagPole = 0xC618;
+// The flag colours by camp number; camps that are 8 apart share one.
+constexpr uint16_t kFlags[8] = {0xFFFF, 0x001F, 0xF800, 0x0400, 0xFFE0, 0xF81F, 0x07FF, 0x8010};
 
 // The cell's box on screen, false when it lies off the target.
 bool MapCellBox(const TDZ_Fight& F, const Surface& Target, int32_t X, int32_t Y, int32_t& PX, int32_t& PY) {
@@ -53,6 +59,31 @@
   }
 }
 
+// The edge of the band that FillCell paints. The band grows by three pixels a row on each side, so
+// three pixels at both ends of a row make a closed line.
+void OutlineCell(Surface& Target, int32_t PX, int32_t PY, uint16_t Color) {
+  for (int32_t dy = -8; dy <= 8; ++dy) {
+    const int32_t half = (8 - std::abs(dy)) * 3;
+    // In the outermost rows half is 0, and the edge must not reach past their single pixel.
+    const int32_t inset = std::min(half, 2);
+    Target.FillRect(TRect{PX + 48 - half, PY + 16 + dy, PX + 48 - half + inset + 1, PY + 17 + dy}, Color);
+    Target.FillRect(TRect{PX + 48 + half - inset, PY + 16 + dy, PX + 48 + half + 1, PY + 17 + dy}, Color);
+  }
+}
+
+// Calls Paint(PX, PY) for the cells of a footprint that MapCellBox accepts. The footprint extends
+// from its anchor (X, Y) towards lower X and Y. The callers limit W and H themselves, because
+// buildings and objects treat a size of 0 differently.
+template <typename TPaint>
+void ForFootprint(const TDZ_Fight& F, const Surface& Target, int32_t X, int32_t Y, int32_t W, int32_t H,
+                  TPaint Paint) {
+  for (int32_t dx = 0; dx < W; ++dx)
+    for (int32_t dy = 0; dy < H; ++dy) {
+      int32_t px = 0, py = 0;
+      if (MapCellBox(F, Target, X - dx, Y - dy, px, py)) Paint(px, py);
+    }
+}
+
 // The literal is converted by GB before it reaches the renderer. Without a ChineseRenderer no
 // caption appears.
 void Caption(Surface& Target, int32_t X, int32_t Y, const char* Utf8, uint16_t Color) {
@@ -68,6 +99,13 @@
   if (B.InEffectArea) return kInArea;
   if (B.CoreArea) return kCore;
   return B.SeeThrough ? kSeeThrough : kStanding;
+}
+
+// The flag fills the rows between the health bar, which ends above PY - 3, and the cell's band,
+// which starts at PY + 8, so it hides neither of them.
+void DrawFlag(Surface& Target, int32_t PX, int32_t PY, uint16_t Color) {
+  Target.FillRect(TRect{PX + 44, PY - 2, PX + 45, PY + 8}, kFlagPole);
+  Target.FillRect(TRect{PX + 45, PY - 2, PX + 54, PY + 3}, Color);
 }
 
 void DrawBuildings(const TDZ_Fight& F, Surface& Target) {
@@ -80,14 +118,23 @@
     // footprint extends from the anchor towards lower X and Y: anchor 10 with width 3 covers 10, 9
     // and 8.
     const int32_t w = std::clamp(b.Width, 0, 251), h = std::clamp(b.Height, 0, 251);
-    for (int32_t di = 0; di < w; ++di)
-      for (int32_t dj = 0; dj < h; ++dj) {
-        int32_t px = 0, py = 0;
-        if (MapCellBox(F, Target, b.X - di, b.Y - dj, px, py)) FillCell(Target, px, py, colour);
-      }
-    // The 35-step health bar over the anchor while the mouse is on it.
+    ForFootprint(F, Target, b.X, b.Y, w, h,
+                 [&](int32_t PX, int32_t PY) { FillCell(Target, PX, PY, colour); });
+  }
+}
+
+// The flag and the health bar at the anchor cell of the buildings that still stand.
+void DrawBuildingSigns(const TDZ_Fight& F, Surface& Target) {
+  const int32_t count = std::min(F.FBuildingCount, 1500);
+  for (int32_t i = 0; i < count; ++i) {
+    const BuildingRd& b = F.FBuildings[i];
+    if (!b.Present || b.Serial == 0 || b.State == 2) continue;
     int32_t px = 0, py = 0;
-    if (!b.Hovered || b.State == 2 || !MapCellBox(F, Target, b.X, b.Y, px, py)) continue;
+    if (!MapCellBox(F, Target, b.X, b.Y, px, py)) continue;
+    // A flag would draw attention to a trap, so traps go without one.
+    if (!IsTrapKind(b.Kind)) DrawFlag(Target, px, py, kFlags[b.Camp % 8]);
+    // The 35-step health bar over the anchor while the mouse is on the building.
+    if (!b.Hovered) continue;
     // One pixel stands for one point of Hp, and values above 35 show a full bar. The full bar ends
     // at px + 66, one pixel inside the background's edge at px + 67.
     const int32_t steps = std::clamp(b.Hp, 0, 35);
@@ -103,11 +150,18 @@
     if (!o.ObjPresent || o.ObjState == 2) continue;
     const uint16_t colour = o.ObjInRange || o.ObjInArea ? kInRange : o.ObjState == 1 ? kObjectDamaged : kObject;
     const int32_t w = std::clamp(o.ObjSizeX, 1, 251), h = std::clamp(o.ObjSizeY, 1, 251);
-    for (int32_t dx = 0; dx < w; ++dx)
-      for (int32_t dy = 0; dy < h; ++dy) {
-        int32_t px = 0, py = 0;
-        if (MapCellBox(F, Target, o.ObjX - dx, o.ObjY - dy, px, py)) FillCell(Target, px, py, colour);
-      }
+    ForFootprint(F, Target, o.ObjX, o.ObjY, w, h,
+                 [&](int32_t PX, int32_t PY) { FillCell(Target, PX, PY, colour); });
+  }
+}
+
+// The outline of the object under the mouse. It leaves the fill visible, which tells the object's
+// state and marks.
+void DrawObjectSigns(const TDZ_Fight& F, Surface& Target) {
+  for (const ObjectRd& o : F.FObjects) {
+    if (!o.ObjPresent || o.ObjState == 2 || !o.ObjHovered) continue;
+    ForFootprint(F, Target, o.ObjX, o.ObjY, std::clamp(o.ObjSizeX, 1, 251), std::clamp(o.ObjSizeY, 1, 251),
+                 [&](int32_t PX, int32_t PY) { OutlineCell(Target, PX, PY, kHoverEdge); });
   }
 }
 
@@ -128,7 +182,8 @@
 }  // namespace
 
 // Paints from back to front: buildings, objects, then cell by cell the item square and the
-// caption, so later steps cover earlier ones.
+// caption, and at last the signs of objects and buildings. Later steps cover earlier ones, so the
+// signs stay readable whatever lies on the cells.
 void DrawZoneLayer(Surface& Target) {
   if (!DZ_Fight) return;
   const TDZ_Fight& f = *DZ_Fight;
@@ -149,4 +204,6 @@
       if (point == 1) Caption(Target, px + 34, py + 9, "传送", 0x07FF);
       if (point == 2) Caption(Target, px + 34, py + 9, "逃跑", 0xFFE0);
     }
-}
+  DrawObjectSigns(f, Target);
+  DrawBuildingSigns(f, Target);
+}
